A payload that updates a Live Activity or asks widgets to reload cannot be sent usefully today. Every payload that isn't a background push goes out as an ordinary alert under the app's bare bundle ID, so the push service doesn't route it to the activity or the widget. The request should recognise both kinds from the payload and carry the push type and topic that Apple defines for them. Alert and background pushes must go out exactly as they do now. When the service answers that a token has expired, the user should get advice for that too.

makeRequest currently knows two kinds of push. It calls isBackgroundPush on the payload and keeps the answer in one bool, background. From that bool it picks "background" with priority "5", or "alert" with priority "10". The topic goes into apns-topic exactly as the caller passes it. Anything that isn't a background push is therefore declared an alert for the app itself.

That is wrong for two kinds of payload that Apple's push service treats separately. A Live Activity push needs the push type "liveactivity" and a topic made of the bundle ID followed by ".push-type.liveactivity". A widget push needs "widgets" and the matching ".push-type.widgets" topic. The service routes by these headers and not by the JSON, so a correct body under alert headers still doesn't do its job.

The caller in DevicePushState.cpp passes app->id as the topic, together with the payload text, the token text, the environment and the token to sign in with. It has no argument for a push type, and makeRequest's signature is declared in the header, so I don't want to add one. The payload already reaches makeRequest, and the present code already derives the push type from it. Extending that derivation is the natural route, and callers benefit without changing.

Take the payload {"aps":{"timestamp":1700000000,"event":"update","content-state":{"score":3}}} with the topic demo.game. Under the present lines isBackgroundPush finds no "content-available" and returns false. The headers then say apns-topic demo.game, apns-push-type alert and apns-priority 10. With the change the same input gives demo.game.push-type.liveactivity, liveactivity and 10. The authorization header, the URL and the body are the same in both cases.

A second example is {"aps":{"content-changed":true}} with the same topic. Today it is also sent as an alert to demo.game, although it has no alert text at all. Afterwards it goes to demo.game.push-type.widgets with the push type widgets. The priority stays 10, which is what such a payload gets now.

I replace the bool with a small enum, PushKind, and a function that maps each kind to its header values. A second and third bool beside background would allow combinations that make no sense, and each header line would need nested conditionals. With one kind as the source, push type, topic and priority can't contradict each other. That matters most for background pushes, where the service requires priority 5.

For a Live Activity I want a rule that is neither too loose nor too strict. Apple defines the events "start", "update" and "end", so "event" must be one of those strings. I also ask for either a numeric "timestamp" or an object under "content-state". Requiring both would send a half-finished payload back to the alert path, where the service's answer would mislead the person testing it. Requiring neither would let a stray "event" string turn an ordinary alert into something else.

A Live Activity push may carry an "alert" of its own, which lights up the device when the activity changes. So the presence of "alert" must not rule that kind out. For widgets it is the other way round. A payload with "content-changed" and an alert shows something to the user today, and I keep it an alert. The check for "alert", "sound" and "badge" that ends isBackgroundPush is exactly what the widget rule needs, so I move it into a helper that both rules use.

The order of the tests decides what happens to mixed payloads. Background comes first, so each payload that isBackgroundPush accepts today keeps its type, its bare topic and its priority 5, even if it also holds an "event". After that come Live Activity and then widgets, and everything left is an alert. That leaves malformed JSON where it is now, because it fails all three tests.

isBackgroundPush is declared in the header and has tests of its own, so its answers must not move. It currently parses the payload, checks that the root and "aps" are objects, and then looks at the members. I split the parsing into a helper that returns the "aps" object, or an empty object when there is none. An empty object has no "content-available", so the result is still false. Both 1 and 1.0 still pass, true and "1" still fail, and a null "alert" still counts as present. makeRequest then parses the text once, as it does now, instead of once per question.

The topic needs one precaution. A caller might pass a topic that already ends in the right suffix, and appending it again would produce a topic that the service doesn't know. The helper therefore leaves such a topic alone. The checks for an empty topic and for line breaks still run on the caller's text before anything is appended, and the suffix itself contains no line break, so that protection holds as before.

Tokens need no new rule. isValidToken asks for at least 64 hex digits and an even count, and sets no upper limit. Tokens for Live Activities can be longer than 32 bytes and already pass, but I say so in the comment, since someone who tightened that check would now break a supported push. These tokens also go stale sooner, because an activity's token is of no use once the activity ends. The service's reason for that is "ExpiredToken", which sits between none of the entries around "ExpiredProviderToken" in the advice table, so I add it there. Its text has to make sense for an ordinary device token as well.

I considered giving quiet Live Activity updates priority 5, because the system budgets frequent updates sent at 10. For a person who presses a button and watches a device, a delayed update looks like a failure. Priority 10 is also what these payloads carry now, so I keep it. I also considered refusing an incomplete Live Activity payload with an empty optional. That would give the caller no reason to show, whereas a sent request lets the service answer for itself.

Tests should pin the topic, type and priority for one payload of each kind. They should cover all three events, and an activity with only a timestamp or only a "content-state" object. An unknown event such as "refresh" should remain an alert, as should "content-changed" with an alert beside it. An activity with an alert should stay a Live Activity, and a payload with "content-available" 1 and an "event" but no alert should stay a background push. One more case should pass a topic that already has its suffix and expect it back unchanged. The existing isBackgroundPush cases should hold as they are, and message("ExpiredToken") should now return text.

@@ -3,9 +3,10 @@
  * holds the reading and checking helpers around them. saveKey splits its input between the
  * keychain (the key text) and the defaults (the identifiers as JSON); loadSigningKey and
  * loadCredentials read the two halves back. Both then go to cachedProviderToken, whose result
- * makeRequest puts into the authorization header. The process-wide token cache is the state shared
- * between calls. Key and storage trouble is thrown as Error, while unusable request input comes
- * back as an empty optional.
+ * makeRequest puts into the authorization header. makeRequest also reads the payload, whose kind
+ * (alert, background, Live Activity or widget update) decides the topic, push type and priority.
+ * The process-wide token cache is the state shared between calls. Key and storage trouble is
+ * thrown as Error, while unusable request input comes back as an empty optional.
  */
 #include "app/push/APNs.h"
 
@@ -105,6 +106,43 @@
 // SigningKey keeps OpenSSL out of the header.
 EVP_PKEY* pkey(const std::shared_ptr<void>& key) {
     return static_cast<EVP_PKEY*>(key.get());
+}
+
+// What a payload asks the push service to do. The service doesn't work this out from the JSON; it
+// has to be told in the request's headers.
+enum class PushKind { alert, background, liveActivity, widgets };
+
+// The header values that belong to one kind of push.
+struct PushHeaders {
+    const char* type;     // apns-push-type
+    const char* priority; // apns-priority
+    bool ownTopic;        // the topic is the bundle ID with ".push-type." and the type after it
+};
+
+PushHeaders pushHeaders(PushKind kind) {
+    switch (kind) {
+    case PushKind::background:
+        // Apple's service requires priority 5 for background pushes.
+        return {"background", "5", false};
+    case PushKind::liveActivity:
+        // 10 asks for delivery at once, which is what someone watching the device expects.
+        return {"liveactivity", "10", true};
+    case PushKind::widgets:
+        return {"widgets", "10", true};
+    case PushKind::alert:
+        break;
+    }
+    return {"alert", "10", false};
+}
+
+// The topic for a push to the app with the bundle ID `topic`. "demo.game" becomes
+// "demo.game.push-type.liveactivity" for a Live Activity and stays as it is for an alert.
+std::string pushTopic(const std::string& topic, const PushHeaders& headers) {
+    if (!headers.ownTopic)
+        return topic;
+    const std::string suffix = std::string(".push-type.") + headers.type;
+    // A caller may pass the complete topic already; a second suffix would name no topic at all.
+    return topic.ends_with(suffix) ? topic : topic + suffix;
 }
 
 } // namespace
@@ -300,6 +338,75 @@
     return token;
 }
 
+namespace {
+
+// The payload's "aps" object. Bad JSON, a root that isn't an object and a missing or unsuitable
+// "aps" all give an empty object, in which the checks below find nothing.
+nlohmann::json apsObject(const std::string& payload) {
+    // With exceptions turned off, bad JSON gives a discarded value.
+    const auto root = nlohmann::json::parse(payload, nullptr, false);
+    if (root.is_discarded() || !root.is_object())
+        return nlohmann::json::object();
+    const auto aps = root.find("aps");
+    if (aps == root.end() || !aps->is_object())
+        return nlohmann::json::object();
+    return *aps;
+}
+
+// Whether the push shows, plays or marks something for the user. Presence alone decides, so even a
+// null "alert" counts.
+bool addressesUser(const nlohmann::json& aps) {
+    return aps.contains("alert") || aps.contains("sound") || aps.contains("badge");
+}
+
+bool isBackground(const nlohmann::json& aps) {
+    const auto available = aps.find("content-available");
+    // Both 1 and 1.0 pass, while true and "1" do not.
+    if (available == aps.end() || !available->is_number() || available->get<double>() != 1.0)
+        return false;
+    return !addressesUser(aps);
+}
+
+// A Live Activity push names one of three events. It may have an "alert" as well, so that key
+// says nothing here.
+bool isLiveActivity(const nlohmann::json& aps) {
+    const auto event = aps.find("event");
+    if (event == aps.end() || !event->is_string())
+        return false;
+    const auto name = event->get<std::string>();
+    if (name != "start" && name != "update" && name != "end")
+        return false;
+    // One of the two companions is enough: a payload that lacks the other is still meant for an
+    // activity, and the headers should say so.
+    const auto timestamp = aps.find("timestamp");
+    if (timestamp != aps.end() && timestamp->is_number())
+        return true;
+    const auto state = aps.find("content-state");
+    return state != aps.end() && state->is_object();
+}
+
+// A widget push only says that there is new content; with an alert beside it, the push is an
+// ordinary alert.
+bool isWidgetUpdate(const nlohmann::json& aps) {
+    const auto changed = aps.find("content-changed");
+    return changed != aps.end() && changed->is_boolean() && changed->get<bool>() && !addressesUser(aps);
+}
+
+// Background is tested first, so that this and isBackgroundPush never disagree about a payload.
+// Whatever fits no other kind, bad JSON included, is an alert.
+PushKind pushKind(const std::string& payload) {
+    const auto aps = apsObject(payload);
+    if (isBackground(aps))
+        return PushKind::background;
+    if (isLiveActivity(aps))
+        return PushKind::liveActivity;
+    if (isWidgetUpdate(aps))
+        return PushKind::widgets;
+    return PushKind::alert;
+}
+
+} // namespace
+
 std::optional<Request> makeRequest(const std::string& payload, const std::string& deviceToken,
                                    const std::string& topic, Environment environment,
                                    const std::string& jwt) {
@@ -314,13 +421,12 @@
     Request request;
     request.url = "https://" + host(environment) + "/3/device/" + token;
     request.body = payload;
-    // Push type and priority must agree: Apple's service requires priority 5 for background
-    // pushes, so both follow from this one flag.
-    const bool background = isBackgroundPush(payload);
+    // Topic, push type and priority must agree, so all three follow from the payload's kind.
+    const PushHeaders push = pushHeaders(pushKind(payload));
     request.headers = {{"authorization", "bearer " + jwt},
-                       {"apns-topic", topic},
-                       {"apns-push-type", background ? "background" : "alert"},
-                       {"apns-priority", background ? "5" : "10"}};
+                       {"apns-topic", pushTopic(topic, push)},
+                       {"apns-push-type", push.type},
+                       {"apns-priority", push.priority}};
     return request;
 }
 
@@ -335,7 +441,7 @@
 
 bool isValidToken(const std::string& text) {
     // Two digits make a byte, so the minimum is 32 bytes and an odd count can't be a whole token.
-    // Longer tokens are accepted.
+    // Longer tokens are accepted, and have to be: those of Live Activities can exceed 32 bytes.
     if (text.size() < 64 || text.size() % 2 != 0)
         return false;
     for (const char c : text)
@@ -345,20 +451,8 @@
 }
 
 bool isBackgroundPush(const std::string& payload) {
-    // With exceptions turned off, bad JSON gives a discarded value, and such a payload counts as
-    // an alert push.
-    const auto root = nlohmann::json::parse(payload, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        return false;
-    const auto aps = root.find("aps");
-    if (aps == root.end() || !aps->is_object())
-        return false;
-    const auto available = aps->find("content-available");
-    // Both 1 and 1.0 pass, while true and "1" do not.
-    if (available == aps->end() || !available->is_number() || available->get<double>() != 1.0)
-        return false;
-    // Presence alone decides, so even a null "alert" makes the push an alert.
-    return !aps->contains("alert") && !aps->contains("sound") && !aps->contains("badge");
+    // Bad JSON reads as an empty "aps" object and so is no background push.
+    return isBackground(apsObject(payload));
 }
 
 std::optional<std::string> keyID(const std::string& fileName) {
@@ -394,6 +488,9 @@
         {"InvalidProviderToken", "Check the Key ID and Team ID, and that the key is enabled for APNs."},
         {"MissingProviderToken", "Check the Key ID and Team ID, and that the key is enabled for APNs."},
         {"ExpiredProviderToken", "This Mac’s clock may be off."},
+        {"ExpiredToken",
+         "The token has expired. Copy the current one from the app; a Live Activity’s token is "
+         "only good while the activity lasts."},
         {"TooManyProviderTokenUpdates",
          "Wait a minute and send again; the signed token is reused from then on."},
         {"BadTopic", "Check the app’s bundle ID."},
